The battle control tests stop at the basic answers of a button. By the file's own opening comment they cover windows, pruning, the player suffix, cool-down and forced state. Nothing pins that a controller can be given its own history limits, that recent commands can be asked for as a sequence, that a named button takes and drops a click callback, or that a destroyed controller stops listening. The checks on held buttons and on a forced-off button are thin too. Please cover these behaviours, so that a regression in the input history or its clean-up shows up here.

The opening comment of the file is a fair list of what it tests: the command history's windows, its pruning, the player suffix, and the buttons' cool-down and forced state. The controller promises more than that. It has adjustable history limits, GetSequenceButtons for recent commands, a pair of functions for click callbacks, and an OnDestroy that has to undo its subscriptions. If any of these breaks, this file stays green.

I prefer separate cases with names that state the behaviour, in the same style as the present ones. Folding everything into the existing tests would make them long and would hide which promise failed. Two of the gaps do belong to scenarios that already exist, namely the held button and the forced-off button, so I sharpen those in place.

The held-button test checks that the history has one command after the hold, because the repeats refresh it. That count alone would also hold if the repeats did nothing to the record. InputCommand documents timestamp as the creation time or the last repeat, next to an initialTimestamp. So after the hold I expect isPression to be true and timestamp to be greater than initialTimestamp. With a half-window repeat of 0.1 s and a hold of sixty frames, there is ample time for the two values to separate.

The same test then releases the button. The button's header says that timeDelay is the cool-down after a click or a release, yet this scenario asserts nothing about the button itself at the moment of release. I add that isWaiting is true and isEnabled() is false right after OnPress(false). The calls after the release stay as they are, so the rest of the scenario plays out on the same schedule.

For the limits, historyCountLimit and historyTimeLimit are public fields that default to 10 commands and 2 seconds. A test that uses only the defaults would still pass if those numbers were hard-coded in the pruning. I therefore set other values. With a count limit of 2, one Attack click followed by two Roar clicks leaves three commands. After UpdateHistory() the names must be Roar, Roar, which also shows that the oldest command is the one dropped. I go over the limit by exactly one, so the test does not depend on how many commands a single pruning pass may remove.

The time limit needs both sides of the boundary. With historyTimeLimit at 0.5 and the default window of 0.2 s, a command should disappear about 0.7 s after it is made. At 0.5 s both Roar commands must still be there, and after another 0.35 s, at about 0.85 s, the history must be empty. If the limit were counted from the click instead of from the end of the window, the first of these checks would be right on the edge. If the default of 2 seconds were used, the second check would fail. Both margins are several frames wide, so frame rounding at 1/60 s does not matter.

GetSequenceButtons is documented as returning the commands made within the last timeRange seconds, oldest first. I click Attack, wait 0.5 s, then click Roar and Attack. A range of 0.25 s must give Roar, Attack, and a range of 0.9 s must give Attack, Roar, Attack. Using Attack at both ends makes a reversed order visible in the short range and a missing first command visible in the long one. I also check that an empty history gives an empty sequence.

In that test I set timeWindow to 1 on both buttons. With the default 0.2 s, the first Attack would be past its window when I ask. The documentation does not say whether an expired command still counts in a sequence, and I do not want to settle that question by accident. With open windows, only the range decides. The last check in the case is that GetButton("Attack") still answers true, so asking for a sequence does not use up the newest click.

Comparing sequences field by field would be noisy, so the fixture gets a small names helper that turns a list of commands into a list of button names, plus an alias for that list. EXPECT_EQ then prints both lists when they differ, which is more useful than a failed size check. The helper names std::string and std::vector directly, so I include those two headers in the file as well.

For the forced state, the existing lines end the forced-off part with isEnabled() and canBeActive both false. What matters is that the lock holds: the button's header says that writing the enabled state only enables while canBeActive allows it. I call setIsEnabled(true) and expect the button to remain disabled. Then I call SetButton("Attack", true, true) and expect both canBeActive and isEnabled() to be true. I do not use an unforced SetButton for the first step, because the documentation does not say clearly whether that call may lift the lock.

The callback functions work on the named button's own click list and hand back an id. I subscribe to Attack, expect one entry in attack.onClick and none in roar.onClick, and run the list directly to see the counter reach 1. Removal with the id must empty the list, and another run must leave the counter at 1. Running the list directly keeps the case about the controller, since whether a click on this kind of button also runs that list is a question for the button's own tests. A name without a button, Pet, must give false. I leave the return value of the unsubscribe call unchecked, because its meaning is not documented, and I check its effect instead.

The clean-up case matters because the buttons can outlive the controller. A callback that stays behind in onClickButton or onPress would probably reach freed memory on the next touch. I use one click-type and one press-type button, check that both events have a listener, destroy the controller and run one frame, since destruction happens at the end of a frame. Afterwards both events must be empty, and a click on Attack must be harmless. I clear the fixture's controller pointer there too, so that nothing later in the case can use it by mistake.

I keep every existing check, and the opening comment has to name the added subjects so that it stays a true summary. The expectations rest on documented fields and on the behaviour that the current tests already rely on, so I expect no change to the controller or the buttons to be needed.

@@ -1,7 +1,10 @@
 // The battle controls: the command history's windows (a click answers once, a held button keeps
-// answering, the last command hides earlier ones), its pruning, the player suffix, and the
-// buttons' cool-down and forced state.
+// answering, the last command hides earlier ones), its pruning, limits and sequences, the player
+// suffix, the buttons' cool-down, forced state and click callbacks, and the controller's end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/InputController.h"
 #include "battle/UIButtonConfig.h"
@@ -30,6 +33,13 @@
     controller->playerSuffix = std::move(suffix);
     o.setActive(true);
   }
+  using Names = std::vector<std::string>;
+  // The names of the buttons that made these commands, in the same order.
+  static Names names(const std::vector<InputCommand>& commands) {
+    Names out;
+    for (const InputCommand& command : commands) out.push_back(command.buttonName);
+    return out;
+  }
   eng::testing::EngineFixture app;
   InputController* controller = nullptr;
 };
@@ -67,8 +77,12 @@
     app.runFrames(1);
     ASSERT_TRUE(controller->GetButton("Defend")) << "frame " << frame;
   }
-  EXPECT_EQ(controller->history.size(), 1u);  // the repeats refresh one command
+  ASSERT_EQ(controller->history.size(), 1u);  // the repeats refresh one command
+  EXPECT_TRUE(controller->history.front().isPression);
+  EXPECT_GT(controller->history.front().timestamp, controller->history.front().initialTimestamp);
   defend.OnPress(false);
+  EXPECT_TRUE(defend.isWaiting);  // a release starts the cool-down
+  EXPECT_FALSE(defend.isEnabled());
   app.runSeconds(0.05);
   EXPECT_TRUE(controller->GetButton("Defend"));
   app.runSeconds(0.17);
@@ -90,6 +104,43 @@
   EXPECT_EQ(controller->history.size(), 1u);
   EXPECT_TRUE(controller->history.front().active);
   EXPECT_EQ(controller->history.front().ToString().substr(0, 10), "Attack at ");
+}
+
+TEST_F(ControlsTest, TheHistoryFollowsTheLimitsSetOnTheController) {
+  UIButtonConfig& attack = button("Attack", Trigger::OnClick);
+  UIButtonConfig& roar = button("Roar", Trigger::OnClick);
+  attack.timeDelay = roar.timeDelay = 0;
+  makeController({&attack, &roar});
+  controller->historyCountLimit = 2;
+  controller->historyTimeLimit = 0.5f;
+  attack.OnClick();
+  roar.OnClick();
+  roar.OnClick();
+  controller->UpdateHistory();
+  EXPECT_EQ(names(controller->history), (Names{"Roar", "Roar"}));  // the oldest one went
+
+  // The time limit counts from the end of the window (0.2 s): gone after 0.7 s, not before.
+  app.runSeconds(0.5);
+  EXPECT_EQ(controller->history.size(), 2u);
+  app.runSeconds(0.35);
+  EXPECT_TRUE(controller->history.empty());
+}
+
+TEST_F(ControlsTest, ASequenceGivesTheRecentCommandsOldestFirst) {
+  UIButtonConfig& attack = button("Attack", Trigger::OnClick);
+  UIButtonConfig& roar = button("Roar", Trigger::OnClick);
+  attack.timeDelay = roar.timeDelay = 0;
+  attack.timeWindow = roar.timeWindow = 1;  // all windows stay open: only the range decides
+  makeController({&attack, &roar});
+  EXPECT_TRUE(controller->GetSequenceButtons(0.9f).empty());
+
+  attack.OnClick();
+  app.runSeconds(0.5);
+  roar.OnClick();
+  attack.OnClick();
+  EXPECT_EQ(names(controller->GetSequenceButtons(0.25f)), (Names{"Roar", "Attack"}));
+  EXPECT_EQ(names(controller->GetSequenceButtons(0.9f)), (Names{"Attack", "Roar", "Attack"}));
+  EXPECT_TRUE(controller->GetButton("Attack"));  // asking for a sequence uses no click up
 }
 
 TEST_F(ControlsTest, ThePlayerSuffixPicksTheSecondPlayersButtons) {
@@ -127,6 +178,11 @@
   EXPECT_TRUE(controller->SetButton("Attack", false, true));
   EXPECT_FALSE(attack.isEnabled());
   EXPECT_FALSE(attack.canBeActive);
+  attack.setIsEnabled(true);  // refused while forced off
+  EXPECT_FALSE(attack.isEnabled());
+  EXPECT_TRUE(controller->SetButton("Attack", true, true));
+  EXPECT_TRUE(attack.canBeActive);
+  EXPECT_TRUE(attack.isEnabled());
 
   EXPECT_FALSE(controller->SetButton("Pet", true, true));
   EXPECT_FALSE(controller->SetActiveButton("Pet", false));
@@ -134,5 +190,38 @@
   EXPECT_FALSE(attack.sceneObject().activeSelf());
 }
 
+TEST_F(ControlsTest, AClickCallbackGoesToTheNamedButtonsOwnList) {
+  UIButtonConfig& attack = button("Attack", Trigger::OnClick);
+  UIButtonConfig& roar = button("Roar", Trigger::OnClick);
+  makeController({&attack, &roar});
+  int calls = 0;
+  ui::CallbackId added = 0;
+  ASSERT_TRUE(controller->SubscribeButtonClickCallback("Attack", [&] { ++calls; }, &added));
+  EXPECT_EQ(attack.onClick.size(), 1u);
+  EXPECT_TRUE(roar.onClick.empty());
+  attack.onClick.execute();
+  EXPECT_EQ(calls, 1);
+
+  controller->UnSubscribeButtonClickCallback("Attack", added);
+  EXPECT_TRUE(attack.onClick.empty());
+  attack.onClick.execute();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(controller->SubscribeButtonClickCallback("Pet", [&] { ++calls; }));
+}
+
+TEST_F(ControlsTest, ADestroyedControllerStopsListeningToItsButtons) {
+  UIButtonConfig& attack = button("Attack", Trigger::OnClick);
+  UIButtonConfig& defend = button("Defend", Trigger::OnPress);
+  makeController({&attack, &defend});
+  EXPECT_FALSE(attack.onClickButton.empty());
+  EXPECT_FALSE(defend.onPress.empty());
+  app.engine().destroy(controller);
+  app.runFrames(1);  // destruction happens at the end of the frame
+  controller = nullptr;
+  EXPECT_TRUE(attack.onClickButton.empty());
+  EXPECT_TRUE(defend.onPress.empty());
+  attack.OnClick();  // reaches nobody
+}
+
 }  // namespace
 }  // namespace arbook
